Building the JSON text costs more work than it needs to. String values and object keys reach the output one byte at a time even when they contain nothing to escape, integers that fit in int pass through a temporary string, and the output starts empty and has to grow as the text gets longer. The configuration is written in this form on save, so the waste recurs. Please make dump append unescaped text in whole stretches, avoid the temporary for those integers and set aside suitable room up front. The resulting text must stay byte for byte the same.

The need shows most clearly in dumpString. Its loop visits each byte of the value, and a byte that needs no escape lands in the last else branch, which does out += static_cast<char>(ch). Every ordinary character is therefore its own append, with its own capacity check and its own update of the string's length. Most configuration text is probably plain characters, so that rarely interesting branch does most of the work.

Two smaller costs belong to the same picture. For a value that fits in int, dumpInteger builds a string with std::to_string and then copies it into out. And dump creates out without reserving anything, so a long text makes the string reallocate and move what it already holds several times. None of this gives wrong output; it is only work that the result does not need.

The output is the fixed point here. The header describes the text as something that sibling programs expect byte for byte, and KeloConfig::saveLocked writes it to the file. I therefore treat this purely as a question of how the bytes get into out. Escapes, separators, key order and number formats have to come out exactly as they do now.

For strings I keep an index, runStart, that marks the first byte not yet written. The loop moves on over bytes that need no escape, and when it meets one that does, it appends the stretch from runStart up to i in one call and then writes the escape. After the escape, runStart becomes i + 1. When the loop ends, one more append writes whatever follows the last escape.

Deciding whether a byte interrupts the run needs a test before the switch, so I put it in needsEscape. It is true for bytes below 0x20, for the quote, for the backslash and for the start of U+2028 or U+2029. The separator test moves into isSeparatorAt with the same conditions as today: E2, then 80, then A8 or A9, with all three bytes inside the string. It checks for E2 first, so an ordinary byte is dismissed before any bound is computed.

I considered a 256-entry table that maps each byte to its escape and would replace the switch. It would probably scan a little faster, but E2 cannot be decided from one byte, so the table would still need a special entry and a look ahead. Keeping the switch leaves the escape texts where they are, and the predicate stays short enough to compare against them by eye.

With needsEscape in front, the inner branches of the switch's default case become simpler. Once control bytes are handled, the only thing that can still arrive there is a separator, so the long condition turns into a plain else. The branch that copied a single byte has no job left and goes away. Its remark about GBK bytes moves to the place where such bytes now stay in the run.

Take the value path="x", which is eight bytes long. Today dumpString appends the opening quote, five single bytes for path=, an escape, the single byte x, another escape and the closing quote. With runs, path= goes in with one append, then the escape, then x as a run of one, then the second escape and an empty final run. Both give the same twelve characters, "path=\"x\"".

The separators need the most care, because i += 2 moves the index inside the loop body. For x, E2 80 A8, y, the run holding x is written when i is 1, the branch writes \u2028 and leaves i at 3, and runStart becomes 4, which is where y sits. Setting runStart before the switch would be wrong, since the raw bytes 80 A8 would then follow the escape into the output.

A cut-off sequence must stay as it is. If a string ends in E2 80, then pos + 2 equals value.size() and isSeparatorAt answers false, just as i + 2 < value.size() fails today, so both bytes are copied raw. A string that ends in an escape leaves runStart equal to value.size(), which append accepts as a position and treats as an empty piece. An empty string still gives two quotes.

For integers, std::to_chars into a small local buffer replaces the temporary, the same function that dumpDouble is built around. The longest int, -2147483648, has eleven characters, so a buffer of sixteen is enough and the error code needs no check. The std::in_range test stays, and wider values still go to dumpDouble, so the digits do not change. Short strings usually avoid the heap anyway, so I expect this gain to be modest.

For the reservation, estimateSize walks the value once before the writing starts. A string counts as its size plus two quotes, a member adds six characters for the quotes, colon and separator around its key, and any other scalar counts as eight. The walk reads sizes and not string contents, so it costs little. It recurses into arrays and objects much as the writer does, and I want the leading comment to say so.

It is an estimate on purpose. An exact count would have to look for escapes in every string and format every double, which means doing the work twice. If the guess is too low, as with many escapes or long doubles, the string simply grows as it does now. If it is too high, the returned string has some spare capacity: {"a": 1} is eight characters long and gets room for seventeen. That is the only trace a caller could observe, and the contents are unaffected.

The tests should pin the text, since that is what must not move. I would add strings with an escape at the first byte, at the last byte and twice in a row, each separator between plain characters, a string ending in E2 80, an E2 directly followed by a full separator, and bytes above 0x7F that form no valid UTF-8. For numbers, both limits of int and the values just beyond them are worth having. The existing comparisons in config_test.cpp should keep passing untouched.

@@ -1,13 +1,16 @@
 /*
  * Appends the whole text to one string that dump creates and hands down by reference. dumpValue
  * chooses by the value's stored type and calls itself for elements and members, so nesting depth
- * becomes stack depth. Object keys take the same escaping path as string values, and integers too
- * wide for int join the path of doubles.
+ * becomes stack depth. Object keys take the same escaping path as string values, where bytes that
+ * need no escape are appended a run at a time, and integers too wide for int join the path of
+ * doubles. estimateSize walks the value first, by the same kind of recursion, so that dump can
+ * reserve the string.
  */
 #include "base/json11_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +19,24 @@
 namespace {
 // %.17g is the shortest format that reads back to the same double.
 constexpr int kDoubleDigits = 17;
+// Assumed length of a number, true, false or null when dump reserves its string.
+constexpr size_t kScalarEstimate = 8;
+
+// In UTF-8 the line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9.
+bool isSeparatorAt(const std::string& value, size_t pos) {
+    if (static_cast<uint8_t>(value[pos]) != 0xE2 || pos + 2 >= value.size()) return false;
+    if (static_cast<uint8_t>(value[pos + 1]) != 0x80) return false;
+    const auto last = static_cast<uint8_t>(value[pos + 2]);
+    return last == 0xA8 || last == 0xA9;
+}
+
+// Whether dumpString has to write something other than the byte at pos itself. Must stay in step
+// with the escapes in its switch.
+bool needsEscape(const std::string& value, size_t pos) {
+    // Unsigned, so that bytes from 0x80 up do not count as control bytes.
+    const auto ch = static_cast<uint8_t>(value[pos]);
+    return ch < 0x20 || ch == '"' || ch == '\\' || isSeparatorAt(value, pos);
+}
 
 void dumpDouble(double value, std::string& out) {
     if (!std::isfinite(value)) {
@@ -37,7 +58,10 @@
     // double path yet still prints as 2147483648; beyond 2^53 digits can change, as
     // 9007199254740993 becomes 9007199254740992.
     if (std::in_range<int>(value)) {
-        out += std::to_string(static_cast<int>(value));
+        // The longest int, -2147483648, has 11 characters, so the error code needs no check.
+        char buffer[16];
+        auto result = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<int>(value));
+        out.append(buffer, result.ptr);
     } else {
         // json11 keeps only int and double numbers.
         dumpDouble(static_cast<double>(value), out);
@@ -47,9 +71,14 @@
 void dumpString(const std::string& value, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
+    // The bytes from runStart up to i need no escape and are not in out yet.
+    size_t runStart = 0;
     for (size_t i = 0; i < value.size(); ++i) {
-        // Where char is signed, bytes from 0x80 up would be negative without this cast, pass the
-        // test for control bytes and index kHex out of range.
+        // No UTF-8 check happens here, so GBK bytes stay in the run unchanged.
+        if (!needsEscape(value, i)) continue;
+        out.append(value, runStart, i - runStart);
+        // Where char is signed, the E2 of a separator would be negative without this cast, pass
+        // the test for control bytes and index kHex out of range.
         const auto ch = static_cast<uint8_t>(value[i]);
         switch (ch) {
             case '\\': out += "\\\\"; break;
@@ -64,20 +93,19 @@
                     out += "\\u00";
                     out += kHex[ch >> 4];
                     out += kHex[ch & 0x0F];
-                } else if (ch == 0xE2 && i + 2 < value.size() && static_cast<uint8_t>(value[i + 1]) == 0x80 &&
-                           (static_cast<uint8_t>(value[i + 2]) == 0xA8 ||
-                            static_cast<uint8_t>(value[i + 2]) == 0xA9)) {
-                    // Line and paragraph separators break JavaScript readers.
+                } else {
+                    // needsEscape lets nothing else through but the line and paragraph separators,
+                    // which break JavaScript readers.
                     out += static_cast<uint8_t>(value[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
                     // Passes over two of the three bytes; the loop's own increment passes the
                     // third.
                     i += 2;
-                } else {
-                    // No UTF-8 check happens here, so GBK bytes go through unchanged.
-                    out += static_cast<char>(ch);
                 }
         }
+        // After a separator, i already stands on its third byte.
+        runStart = i + 1;
     }
+    out.append(value, runStart, std::string::npos);
     out += '"';
 }
 
@@ -121,10 +149,34 @@
             out += "null";
     }
 }
+
+// Roughly the length of the text that dumpValue writes. Strings count as if they held nothing to
+// escape; where the text turns out longer, the string just grows.
+size_t estimateSize(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::string: return value.get_ref<const std::string&>().size() + 2;
+        case nlohmann::json::value_t::array: {
+            size_t size = 2;
+            // Two more for the ", " between elements.
+            for (const auto& element : value) size += estimateSize(element) + 2;
+            return size;
+        }
+        case nlohmann::json::value_t::object: {
+            size_t size = 2;
+            for (const auto& member : value.items()) {
+                // Six more for the quotes around the key, the ": " and the ", ".
+                size += member.key().size() + 6 + estimateSize(member.value());
+            }
+            return size;
+        }
+        default: return kScalarEstimate;
+    }
+}
 }  // namespace
 
 std::string dump(const nlohmann::json& value) {
     std::string out;
+    out.reserve(estimateSize(value));
     dumpValue(value, out);
     return out;
 }
